Master page names that contain "##" are cut short in the menus. A master called "A##B" is listed as "A", and the item for updating it from the current page loses the closing quote and the words after the name. Two masters that differ only after "##" look the same in a list. The master rows and the update item should show the whole name, and names without "##" should look as they do now.

ImGui gives "##" a special meaning in the label of a MenuItem or a Selectable: the text from there on counts towards the id but is neither drawn nor measured. `master_rows` passes `env.shell.masters[i].first.c_str()` straight to its callback, so a name that serves as a widget label is interpreted under that rule. `update_master_label` has the same problem, because it concatenates the raw name into the text it stores. A master name is data, so the menu should not read markup in it.

With the present lines, a master named "A##B" gives the label "A##B", of which the user sees "A". The update label becomes "Update “A##B” from Current Page" and shows as "Update “A". With the new lines, the row label is "A#\r#B", which shows as "A##B", and the update label shows the full sentence. A plain name such as "Master 2" contains no "##", so `whole_label` returns the name itself and both labels hold the same bytes as before.

I put a carriage return between adjacent number signs because ImGui skips that character both when it measures text and when it draws it, while its search for "##" needs the two signs next to each other. A zero-width space would also separate them, but a font without that glyph would probably draw a replacement mark. Another way is to give the widget a hidden id and paint the name over it, but then I would have to reproduce ImGui's menu columns, colours and disabled look. Changing the label text keeps the widgets as they are. The ids stay distinct as well, since `master_rows` already pushes the row index around each callback.

Runs longer than two signs need care. `whole_label` looks at the last character already written, so "###" becomes three signs with a return between each pair, and no "##" is left. In `update_master_label` the kept pair must still store the raw `*name` as its first member. If it stored the altered text, the comparison with `*name` would fail in each frame for such a master, and the label would be rebuilt each time. In `master_rows` the pointer may now refer to a buffer that the next row overwrites, so the comment on its lifetime has to say so. A name with "##" that is too long for the string's inline storage can also allocate while a list is open, so the remark about idle frames at the top needs that exception.

A test should put a master named "A##B" on the page, draw the Page menu with the update item, and read `mem::kUpdateMasterLabel`: the first member is the raw name, and the second contains no "##" and ends in "from Current Page". The same test with "A###B" covers longer runs, and one with "Master 2" pins the unchanged text.

@@ -1,6 +1,7 @@
 // The menu bar drawn by the toolkit from the menus' tables. An open menu runs its body every
 // frame: labels come from memory made once, the zoom label goes into a buffer on the stack, so
-// an idle frame allocates nothing here.
+// an idle frame allocates nothing here, except that an open list of masters may do so for a long
+// name with "##" in it.
 #include "ui/menus/menus.h"
 
 #include "ui/files/place.h"
@@ -64,14 +65,29 @@
     if (clear) clear_recent(env);
 }
 
+// A label that shows the whole of `name`. ImGui takes "##" as the start of an id and draws nothing
+// from there on. A carriage return between the two signs keeps them apart, and ImGui neither draws
+// nor measures it. Gives `name` itself when it holds no "##", else the text made in `buffer`.
+const std::string& whole_label(const std::string& name, std::string& buffer) {
+    if (name.find("##") == std::string::npos) return name;
+    buffer.clear();
+    for (const char c : name) {
+        if (c == '#' && !buffer.empty() && buffer.back() == '#') buffer += '\r';
+        buffer += c;
+    }
+    return buffer;
+}
+
 // Master names may repeat: each row has an id of its own.
 template <class Row>
 void master_rows(MenuEnv& env, Row row) {
-    // `row` gets a pointer into the master's own name, good only while the list is unchanged. For
-    // that reason the callers note the chosen index and change masters after the loop.
+    // `row` gets a pointer into the master's own name or into `buffer`, good only until the next
+    // row and while the list is unchanged. For that reason the callers note the chosen index and
+    // change masters after the loop.
+    std::string buffer;
     for (std::size_t i = 0; i < env.shell.masters.size(); ++i) {
         ImGui::PushID(int(i));
-        row(i, env.shell.masters[i].first.c_str());
+        row(i, whole_label(env.shell.masters[i].first, buffer).c_str());
         ImGui::PopID();
     }
 }
@@ -172,8 +188,10 @@
     // is set again.
     auto* kept_label = env.memory.find(mem::kUpdateMasterLabel);
     if (!kept_label || kept_label->first != *name) {
+        // The name is kept as it is, for the comparison above; only the label is altered.
+        std::string buffer;
         env.memory.set(mem::kUpdateMasterLabel,
-                       std::pair{*name, "Update \u201C" + *name + "\u201D from Current Page"});
+                       std::pair{*name, "Update \u201C" + whole_label(*name, buffer) + "\u201D from Current Page"});
         kept_label = env.memory.find(mem::kUpdateMasterLabel);
     }
     return kept_label->second.c_str();
